When a power-cut test fails, the failing cut cannot be made again by itself: the whole sweep has to run again to reach it. The directory it left is gone by then too.

Let POWERCUT_ONLY=EVENT,SEED in the environment make a single cut in the sweep and repair tests, or fail a single flush in the failed-flush test. Failures should print the setting and test filter to use. Such a run should keep a copy of the directory as the cut left it and say where. A setting that is malformed or does not fit the test must fail it. Without the setting, the same cuts run as today.

The three tests here are sweeps. The first one builds a list of cuts, spreads it down to 20, or 150 in the wide setting, and then adds the cuts at the end of the run, which are 7 or 13 more. For each cut it resets the directory, runs the host and takes a fingerprint. If one cut goes wrong, the only way back to it is to walk the list again, because nothing in the test accepts a particular cut from outside.

The information for a repeat is already there. A cut is an event number and a seed, and `s.Env(cut.at, cut.seed)` turns these two numbers into the whole setup of the run. The repair test passes the same two numbers to its own `env`. What is missing is a way to hand them in, and a failure that says how to do so. The status check in the sweep, for instance, prints the event but not the seed.

The second loss is the evidence. The test's directory lives in a `testutil::TempDir`, whose destructor removes everything in it. Even before that, `Fingerprint` opens the tables through the engine, which probably settles the very journals one wants to look at. A repeated cut is therefore only half useful unless the directory is copied between the cut and the fingerprint.

I use an environment variable, `POWERCUT_ONLY`, because the tests are already widened through the environment and a gtest binary has no argument handling of its own here. The value is `EVENT,SEED`, always with both numbers. One helper, `Setting`, writes that form, and both the failure trace and the parser use it, so what is printed is exactly what is accepted.

Checking the value by round trip keeps the parser small. `TakeOnly` reads a number, a character and a number from a string stream, and then requires `Setting(cut)` to equal the text. A value of `5` reads as event 5 with seed 0 and is written back as `5,0`, so it is refused. `5;12` comes back as `5,12` and is refused too, and so are a negative seed, which wraps, and trailing characters. I prefer this to falling back to the full sweep, since a mistyped setting that quietly passes would suggest that the cut is fine.

The event also has to exist. `TakeOnly` takes the last event the test allows: the number of events plus one in the sweep and repair tests, where the extra one stands for the end of the run, and the plain number of events in the flush test. Event 0 must be refused in particular, because the repair test uses `env(0, 0)` for its run that is expected to finish with status 0, so 0 evidently means no cut at all.

I do not require the chosen cut to be one of those in the sweep's list. The list is thinned by `Spread` and differs between the normal and the wide setting, so a membership test would refuse a cut found in a wide run unless the wide setting were given again. Accepting any event in range with any seed also lets someone try other seeds at a suspicious event.

The flush test is different, because its number means the flush that fails, and the power is then cut at the end with seed 0. A seed has no effect there, so I assert that it is 0 rather than ignore it. I also look the event up in `flushes` before that list is thinned, and fail with the event's text if it is not there. Otherwise the setting could name a write, and the test would report on a flush failure that probably never took place.

Take the sweep with a run of 40 events. The end is event 41, and the loop over seeds gives its third random cut the seed 3 * 104729, which is 314187. Today a problem in that cut means running up to 27 cuts again. With the new lines the trace reads `POWERCUT_ONLY=41,314187` followed by the filter for that test and case, and with it set `cuts` holds just that entry. `42,0` fails at once, saying that the events go from 1 to 41.

In the repair test, event 5 is tried with seeds 0, 12 and 11. The nested loops become one list of `Cut` in the same order, so `TakeOnly` can replace it just as it does in the sweep. With `5,12` the body runs once, and without the setting it runs for the same pairs as now. The existing trace text stays and gains the repeat instructions at its end.

For printing I use `SCOPED_TRACE`, as the repair test already does, instead of adding text to each failure message. A trace is attached to every failure in its scope, including the status assertion, and it costs nothing visible while the test passes. The filter comes from gtest's `current_test_info()`, which includes the case name for parameterised tests. That matters because the same event number means different things in different cases, so the setting is only meaningful together with the filter.

For the copy I make a fresh directory with `mkdtemp` under the temporary directory and print its path. Letting the user name a target and calling `CopyDir` would be shorter, but `CopyDir` starts by removing its target, which is a poor thing to do to a path typed by hand. The copy happens only when `POWERCUT_ONLY` is set, so ordinary runs leave nothing behind. It is meant for looking at the files: the application in it probably still names the directory the test used.

Two assumptions remain. Event numbers have to be the same from run to run, which is probably so, since each run starts from the same copied base with the same script, and the sweep already relies on numbers counted in an earlier run. The variable also reaches the host's environment, where the preloaded library probably ignores it, but that is worth checking against the names the library reads.

No separate test seems necessary, as this is an option of the tests themselves. What has to hold is that an unset variable gives the same cuts in the same order, and that all existing checks still apply to a repeated cut. Worth trying by hand are a valid setting in each of the three tests, a value without a comma, an event past the end, and a write given to the flush test.

@@ -7,6 +7,11 @@
 // engine, and read through dbfread and the shell: it must be as it was
 // before the commands or as they left it, and as they left it once they
 // were acknowledged.
+//
+// POWERCUT_WIDE in the environment widens the sweeps.
+// POWERCUT_ONLY=EVENT,SEED makes that one cut instead (or fails that one
+// flush, with seed 0) and keeps a copy of the directory as the cut left
+// it; a failure prints the setting and the filter of its test.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -374,6 +379,49 @@
     return spread;
 }
 
+// A cut as POWERCUT_ONLY takes it and a failure prints it.
+std::string Setting(const Cut& cut) { return std::to_string(cut.at) + "," + std::to_string(cut.seed); }
+
+// How to make a cut again by itself, for the trace of its failures.
+std::string Again(const Cut& cut)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return "this one alone: POWERCUT_ONLY=" + Setting(cut) + " --gtest_filter=" + test->test_suite_name() + "." +
+           test->name();
+}
+
+// Puts the one cut POWERCUT_ONLY asks for in the place of cuts; without
+// the setting they stay. One that cannot be read, or whose event is not
+// among 1 to last, fails the test: a mistyped cut must not pass.
+void TakeOnly(std::vector<Cut>& cuts, long last)
+{
+    const char* text = std::getenv("POWERCUT_ONLY");
+    if (!text) return;
+    Cut cut{0, 0};
+    char comma = 0;
+    std::istringstream in(text);
+    in >> cut.at >> comma >> cut.seed;
+    ASSERT_EQ(Setting(cut), text) << "POWERCUT_ONLY is EVENT,SEED, as a failure prints it";
+    ASSERT_TRUE(cut.at >= 1 && cut.at <= last)
+        << "POWERCUT_ONLY names event " << cut.at << ", the events here are 1 to " << last;
+    cuts.assign(1, cut);
+}
+
+// With POWERCUT_ONLY, copies the directory to where it outlives the test,
+// which removes its own. To be called before a fingerprint, which settles
+// the journals the cut left.
+void KeepLeft(const fs::path& dir)
+{
+    if (!std::getenv("POWERCUT_ONLY")) return;
+    std::string kept = (fs::temp_directory_path() / "powercutXXXXXX").string();
+    if (!mkdtemp(kept.data())) {
+        ADD_FAILURE() << "cannot make a directory to keep " << dir << " in";
+        return;
+    }
+    fs::copy(dir, kept, fs::copy_options::recursive);
+    std::cout << "the directory as the cut left it: " << kept << "\n";
+}
+
 class PowerCut : public testing::TestWithParam<Case> {};
 
 TEST_P(PowerCut, EveryTableIsBeforeOrAfterAndNothingAcknowledgedIsLost)
@@ -400,6 +448,7 @@
     cuts = Spread(std::move(cuts), wide ? 150 : 20);
     for (unsigned seed = 0; seed <= (wide ? 12u : 6u); ++seed)
         cuts.push_back({long(events.size()) + 1, seed ? seed * 104729u : 0});
+    ASSERT_NO_FATAL_FAILURE(TakeOnly(cuts, long(events.size()) + 1));
 
     const auto started = std::chrono::steady_clock::now();
     int failures = 0;
@@ -407,8 +456,10 @@
     for (const Cut& cut : cuts) {
         pieces += cut.seed != 0;
         s.Reset();
+        SCOPED_TRACE(Again(cut));
         const HostRun run = Vlmhost(s.work, s.dir, s.act, c.answers, s.Env(cut.at, cut.seed));
         ASSERT_EQ(run.status, 128 + SIGKILL) << "the power was not cut at " << cut.at << ": " << run.output;
+        KeepLeft(s.dir);
         const bool acked = Acked(run.output);
         const std::string found = Fingerprint(s.work, s.dir, c);
         const std::string now = c.named ? OnlyNamedTable(found) : found;
@@ -441,12 +492,23 @@
     std::vector<long> flushes;
     for (size_t i = 0; i < s.events.size(); ++i)
         if (s.events[i].rfind("sync", 0) == 0 || s.events[i].rfind("dirsync", 0) == 0) flushes.push_back(long(i) + 1);
+    std::vector<Cut> only;
+    ASSERT_NO_FATAL_FAILURE(TakeOnly(only, long(s.events.size())));
+    if (!only.empty()) {
+        const long at = only[0].at;
+        ASSERT_EQ(only[0].seed, 0u) << "the cut after a failed flush loses all: its seed is 0";
+        ASSERT_TRUE(std::find(flushes.begin(), flushes.end(), at) != flushes.end())
+            << "event " << at << " (" << s.events[size_t(at) - 1] << ") is no flush";
+        flushes.assign(1, at);
+    }
     flushes = Spread(std::move(flushes), wide ? 100 : 12);
     int failures = 0;
     for (const long at : flushes) {
         s.Reset();
+        SCOPED_TRACE(Again({at, 0}));
         const HostRun run = Vlmhost(s.work, s.dir, s.act, c.answers, s.Env(1000000, 0, at));
         ASSERT_EQ(run.status, 128 + SIGKILL) << "the power was not cut at the end: " << run.output;
+        KeepLeft(s.dir);
         const bool told = run.output.find("error") != std::string::npos;
         const bool acked = Acked(run.output) && !told;
         const std::string found = Fingerprint(s.work, s.dir, c);
@@ -504,20 +566,24 @@
         for (std::string line; std::getline(in, line);) ++events;
     }
     ASSERT_GT(events, 0);
-    for (long at = 1; at <= events + 1; ++at) {
-        for (const unsigned seed : {0u, unsigned(at) * 2u + 2u, unsigned(at) * 2u + 1u}) {
-            SCOPED_TRACE("cut before event " + std::to_string(at) + ", seed " + std::to_string(seed));
-            reset();
-            const HostRun run = Vlmhost(work, dir, act, nullptr, env(at, seed));
-            ASSERT_EQ(run.status, 128 + SIGKILL) << run.output;
-            ASSERT_TRUE(fs::exists(dir / "app.VLM")) << run.output;
-            const std::string now = Read(dir / "app.VLM");
-            EXPECT_TRUE(now == repaired || (now == damaged && !Acked(run.output))) << run.output;
-            for (const auto& e : fs::directory_iterator(dir)) {
-                const std::string name = e.path().filename().string();
-                if (name.starts_with("app.VL") && name != "app.VLM" && !name.ends_with(".repairing")) {
-                    EXPECT_EQ(Read(e.path()), damaged) << name;
-                }
+    std::vector<Cut> cuts;
+    for (long at = 1; at <= events + 1; ++at)
+        for (const unsigned seed : {0u, unsigned(at) * 2u + 2u, unsigned(at) * 2u + 1u}) cuts.push_back({at, seed});
+    ASSERT_NO_FATAL_FAILURE(TakeOnly(cuts, events + 1));
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("cut before event " + std::to_string(cut.at) + ", seed " + std::to_string(cut.seed) + "; " +
+                     Again(cut));
+        reset();
+        const HostRun run = Vlmhost(work, dir, act, nullptr, env(cut.at, cut.seed));
+        ASSERT_EQ(run.status, 128 + SIGKILL) << run.output;
+        KeepLeft(dir);
+        ASSERT_TRUE(fs::exists(dir / "app.VLM")) << run.output;
+        const std::string now = Read(dir / "app.VLM");
+        EXPECT_TRUE(now == repaired || (now == damaged && !Acked(run.output))) << run.output;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            if (name.starts_with("app.VL") && name != "app.VLM" && !name.ends_with(".repairing")) {
+                EXPECT_EQ(Read(e.path()), damaged) << name;
             }
         }
     }
